The lexer cases say that a converter may only name the entities connected to it, but the accepted case under that comment runs as kind 'E', which reads any name. Accepted cases should be able to run as a converter, with several that name connected inputs, so that wrongly refusing an allowed input is caught.

The comment about allowed inputs promises a check of converters, yet the "a+b" case below it goes through `ok`, which takes only a text and its words. The resulting `Lex_Case` therefore keeps the default kind 'E', and the remark at the end of that line admits that this kind reads any name. The converter case that follows the table is the refusal of "a" with item 11. If the compiler refused every name in a converter, that case would still pass, and so would "a+b" as it runs now.

`fails` already takes a kind, so the smallest consistent step is to give `ok` a trailing `kind` parameter that defaults to 'E'. The calls that pass two arguments then keep their meaning. I could instead build each converter case as a named variable and push it after the table, as `not_allowed` does, but that spreads simple cases out and takes three statements for each. I also considered a separate list of allowed entities in `Lex_Case`. `run_cases` probably derives that list from the value references among the expected words already, so a second list would only repeat them; I still have to check this before relying on it.

With the present lines, "a+b" expects value references to a and b followed by the add operator, for kind 'E' alone. With the new lines the same text and words are also expected for kind 'c', where a and b have to pass as connected inputs. For "a&b" the converter expects the single reference `kAandB`, so reading the text as a, an operator and b would name two entities that are not among its inputs. The spaced "a & b" expects the two references and `kOpAnd`, which pins down the other reading.

The remaining converter cases cover the keyword AND, a comment directly after an input name, and an input written in a different case from its entity. Each one names every input once, because the compiler also checks that connected entities are used, and these cases are about names being accepted. The 'E' version of "a+b" stays beside them under a comment that describes it correctly.

@@ -55,9 +55,13 @@
     char kind = 'E';
 };
 
-Lex_Case ok(std::string text, Words words)
-{
-    return Lex_Case{std::move(text), std::move(words)};
+// With a kind other than 'E' the entities that the expected words refer to are the allowed inputs,
+// so the case also checks that the compiler accepts them as such.
+Lex_Case ok(std::string text, Words words, char kind = 'E')
+{
+    Lex_Case c{std::move(text), std::move(words)};
+    c.kind = kind;
+    return c;
 }
 
 // A non-zero item is what marks a case as a refusal in run_cases. The selection counts characters
@@ -167,8 +171,16 @@
         ok("a=b", cat({V(kA), V(kB), OP(kOpEqual)})),
         // White space of every kind
         ok("\ta\r\n+\v\fb ", cat({V(kA), V(kB), OP(kOpAdd)})),
+        // Kind 'E' reads any name
+        ok("a+b", cat({V(kA), V(kB), OP(kOpAdd)})),
         // Allowed inputs: a converter may only name the entities connected to it
-        ok("a+b", cat({V(kA), V(kB), OP(kOpAdd)})), // (kind 'E' reads any name)
+        ok("a+b", cat({V(kA), V(kB), OP(kOpAdd)}), 'c'),
+        ok("a AND b", cat({V(kA), V(kB), OP(kOpAnd)}), 'c'),
+        ok("a & b", cat({V(kA), V(kB), OP(kOpAnd)}), 'c'),
+        // Here a&b is the one connected entity; neither a nor b is.
+        ok("a&b", V(kAandB), 'c'),
+        ok("x{cost}+1", cat({V(kX), C(1), OP(kOpAdd)}), 'c'),
+        ok("BIRTH_RATE", V(kBirthRate), 'c'),
     };
     Lex_Case not_allowed = fails("a", 11, 0, 1, 'c');
     cases.push_back(not_allowed);
